The data log depends too much on the serial link. While the port is closed or being retried, time, mark and flush requests wait until the link is back. A mark then carries the wrong time, and several marks collapse into one. Bytes received just before the loss can also stay in the program's buffer during the retries. Log requests should be served and buffered bytes handed to the kernel whatever the link is doing. Requests waiting at stop should still be written, and those waiting at detach must not reach the next log. Link behaviour and record format stay unchanged.

The main loop in `run()` calls `serveReconnect()`, then `serveLink()` if `running()` is true, then `handLogToKernel()`, and then it waits. It never calls `serveLogRecord()` itself. That call is probably made inside `serveLink()`, between two reads. With no running link, a raised `timeRequest_`, `markRequest_` or `flushRequest_` therefore just stays raised.

The retry case is worse, because a pass of the loop can last as long as the outage. The reopening procedure probably spends nearly all its time in `pause()`, and `pause()` only sleeps in slices of `kSliceMs`. During that time `handLogToKernel()` is not reached either. Bytes that arrived shortly before the loss can sit in the stdio buffer for the whole outage, although `kLogHandOverMs` promises that a killed program loses at most 500 ms of the stream.

Take a user who presses the mark key 3 seconds into a 60 second outage and again at 10 seconds. Under the present lines both presses set the same `markRequest_` flag. Once the link is back, one record is written, stamped with the local time of that moment, about 57 seconds after the first press. With the new lines each press is taken at the start of the next slice, normally within about 20 ms. The log then holds two records with two numbers and the right times.

The natural place for the remedy is `pause()`. It already wakes every 20 ms to look at `stop_` and `reconnect_`, and calling `serveLogRecord()` and `handLogToKernel()` there covers every caller of `pause()` at once. The alternative is a second thread for the log, but then two threads would append to the same file and `logInUse_` would no longer be enough for `detachLog()`. The slices and the sleeps stay as they are, so the length of a pause changes only by the time the log work takes.

The closed port is a different path, because there the loop idles in `waitForWork()`. After `serveLink()` I add a call to `serveLogRecord()` for the case that `running()` is false. When the link runs, `serveLink()` keeps that job, so the order of records and received bytes on a live link does not change.

`serveLogRecord()` takes one request per call: time first, then mark, then flush. Suppose a time record and a mark are requested together with the port closed. One wake-up may cover both requests, so after the time record the mark could sit out an idle wait of up to `kIdleWaitMs`, which is 200 ms. I therefore let the loop check for a waiting request and pass a timeout of 0 in that case. Each call clears one flag, so at most a few passes run without waiting and the loop does not spin. A live link gains the same promptness.

The end of the thread needs care as well. Today the loop leaves on `stop_` and closes the port, and a mark requested just before `stop()` is lost. After `closePort(true)` I serve requests until none is waiting. Each served record is also committed through `flushLog()`. I do not add an unconditional flush there, because a file without waiting requests still goes back to its owner, who presumably closes it and writes out the buffer.

Requests also need a clear owner when logs change. At present `detachLog()` leaves the three flags alone, so a mark raised during an outage can survive the detach and appear in a log attached later. `detachLog()` now clears the flags once the thread is outside the file and `log_` is null. A request without any log is still taken and dropped by `serveLogRecord()`, now also while the link is away, so it does not wait for a later log to appear.

With more places touching the file, I no longer want the access rules written out three times. `deliver()`, `handLogToKernel()` and `writeLogRecord()` each open a `LogSection`, test `logEnabled_`, load `log_` and clear the flag on failure. `LogVisit` replaces `LogSection` and holds these steps together. It sets `logInUse_` before it tests the flag, as now, and that order is what makes the wait in `detachLog()` safe. A failure clears the flag and the file pointer, so the rest of the visit does nothing.

The write-error callback must stay outside the visit. Its handler may keep the thread for as long as the user reads a message, and it may well lead to `detachLog()`, which would then spin on `logInUse_` forever. For this reason every function copies `failed()` into a local and calls `logWriteError` only after the block has closed. For the same reason I do not nest visits, since the inner destructor would clear the mark too early.

In `deliver()` the batch now goes through one `fwrite` instead of one `fputc` per byte. For a batch of 46 bytes with a healthy log, the file gets the same 46 bytes in the same order. If the stream fails part way, the short count from `fwrite` switches logging off just as the `EOF` does today, and the ring still receives all 46 bytes. The ring is filled after the visit ends, so `detachLog()` no longer waits for that loop. A paused log still receives no bytes.

`handLogToKernel()` keeps its time check, so calling it in every slice costs a clock read most of the time. `writeLogRecord()` keeps its result: true without a log, false after a failed write or commit. An empty text still means only the commit, because `fwrite` of zero bytes returns 0, which equals the requested length.

Callers will notice some differences. A log kept through an outage now holds the records requested during it, at the place where the stream breaks off. A periodic time request therefore leaves several records where one used to appear on return. A write error can also be reported during a retry pause, or while `stop()` is joining the thread. A handler that needs the thread calling `stop()` could block there, so that still has to be checked, although a failing write in the last pass carries the same risk today.

Tests should pin down the log against the link state. With the port closed, a time and a mark request should both reach the file, in that order. During retries on a missing device, two spaced marks should give two numbered records, and buffered bytes should become readable through a second handle. A request raised right before `stop()` should be in the file afterwards. A mark left waiting at `detachLog()` should be absent from the next log, and a full device should still produce a single error callback.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kSliceMs = 20;      // pauses are cut into slices so that stop() is prompt
+constexpr int kSliceMs = 20;      // pauses are cut into slices: stop() is prompt, the log served
 constexpr int kIdleWaitMs = 200;  // upper bound of one idle wait; requests wake the thread
 constexpr int kSlotWaitMs = 250;  // how long a stop command waits for the packet before it to go
 // After bytes came, the port is left alone this long so that the next read finds a batch: at
@@ -24,16 +24,48 @@
 constexpr int kBatchMs = 8;
 constexpr size_t kReadChunk = 4096;
 
-// Marks the thread as inside the log file for as long as it lives (see detachLog).
-class LogSection {
+// One visit of the communication thread to the log file. The thread counts as inside the file for
+// as long as the visit lives (see detachLog). Visits are therefore short and never nested, and the
+// write-error callback is called only after the visit has ended: its handler may detach the log.
+class LogVisit {
  public:
-  explicit LogSection(std::atomic<bool>& inUse) : inUse_(inUse) { inUse_.store(true); }
-  ~LogSection() { inUse_.store(false); }
-  LogSection(const LogSection&) = delete;
-  LogSection& operator=(const LogSection&) = delete;
+  LogVisit(std::atomic<bool>& inUse, std::atomic<bool>& enabled, std::atomic<std::FILE*>& log)
+      : inUse_(inUse), enabled_(enabled) {
+    // Marked as inside before the flag is tested: detachLog clears the flag and then waits for
+    // the mark, so at least one of the two sees what the other did.
+    inUse_.store(true);
+    if (enabled_.load()) file_ = log.load();
+  }
+  ~LogVisit() { inUse_.store(false); }
+  LogVisit(const LogVisit&) = delete;
+  LogVisit& operator=(const LogVisit&) = delete;
+
+  // The log file; null when no log is enabled or after a failure in this visit.
+  std::FILE* file() const { return file_; }
+  bool failed() const { return failed_; }
+
+  // Appends to the file's buffer; without a file it does nothing.
+  void append(const void* data, size_t length) {
+    if (file_ != nullptr && std::fwrite(data, 1, length, file_) != length) fail();
+  }
+
+  // Only written, not synced: a killed program loses nothing the kernel has.
+  void handToKernel() {
+    if (file_ != nullptr && std::fflush(file_) != 0) fail();
+  }
+
+  // Switches logging off; the rest of the visit leaves the file alone.
+  void fail() {
+    enabled_.store(false);
+    file_ = nullptr;
+    failed_ = true;
+  }
 
  private:
   std::atomic<bool>& inUse_;
+  std::atomic<bool>& enabled_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -122,9 +154,13 @@
 
 void CommThread::detachLog() {
   logEnabled_.store(false);
-  // The thread tests the flag inside its log section, so once it is outside, it stays out.
+  // The thread tests the flag inside its log visit, so once it is outside, it stays out.
   while (logInUse_.load()) std::this_thread::yield();
   log_.store(nullptr);
+  // Requests still waiting were meant for this log; they must not turn up in the next one.
+  timeRequest_.store(false);
+  markRequest_.store(false);
+  flushRequest_.store(false);
 }
 
 void CommThread::setLogPaused(bool paused) { logPaused_.store(paused); }
@@ -147,14 +183,26 @@
 void CommThread::run() {
   tid_.store(static_cast<int>(gettid()));
   pthread_setname_np(pthread_self(), "comm");  // for per-thread figures (top -H, measure)
+  auto logRequestWaiting = [this] {
+    return timeRequest_.load() || markRequest_.load() || flushRequest_.load();
+  };
   while (!stop_.load()) {
     serveReconnect();
     if (stop_.load()) break;
     bool delivered = running() && serveLink();
+    // serveLink takes the log requests between its reads; without a link they are served here.
+    if (!running()) serveLogRecord();
     handLogToKernel();
-    if (!reconnect_.load()) waitForWork(delivered ? kBatchMs : kIdleWaitMs, !delivered);
+    if (reconnect_.load()) continue;
+    int timeoutMs = delivered ? kBatchMs : kIdleWaitMs;
+    // One request is served per pass, and one wake-up may stand for several of them: the next
+    // one must not sit out the idle wait.
+    if (logRequestWaiting()) timeoutMs = 0;
+    waitForWork(timeoutMs, !delivered);
   }
   closePort(true);
+  // What was asked for before the stop still belongs in the log.
+  while (logRequestWaiting()) serveLogRecord();
 }
 
 void CommThread::serveReconnect() {
@@ -236,24 +284,20 @@
 void CommThread::deliver(const uint8_t* bytes, long count) {
   bool writeFailed = false;
   {
-    LogSection section(logInUse_);
-    std::FILE* file = nullptr;
-    if (logEnabled_.load() && !logPaused_.load()) file = log_.load();
-    for (long i = 0; i < count; ++i) {
-      if (file != nullptr && std::fputc(bytes[i], file) == EOF) {
-        logEnabled_.store(false);
-        file = nullptr;
-        writeFailed = true;
-      }
-      ring_.write(bytes[i]);
-    }
-  }
+    LogVisit visit(logInUse_, logEnabled_, log_);
+    if (!logPaused_.load()) visit.append(bytes, static_cast<size_t>(count));
+    writeFailed = visit.failed();
+  }
+  // Outside the visit, so that detachLog does not wait for it. A failed log costs the ring nothing.
+  for (long i = 0; i < count; ++i) ring_.write(bytes[i]);
   bytesReceived_.fetch_add(static_cast<uint64_t>(count), std::memory_order_relaxed);
   if (callbacks_.bytesArrived) callbacks_.bytesArrived();
   if (writeFailed && callbacks_.logWriteError) callbacks_.logWriteError();
 }
 
 void CommThread::serveLogRecord() {
+  // Called with and without a link. A request is taken even when no log is attached, so that it
+  // does not wait for a later log.
   if (timeRequest_.exchange(false)) {
     writeLogRecord(formatTimeMarker(clock_.localTime()));
   } else if (markRequest_.exchange(false)) {
@@ -270,29 +314,25 @@
   const int64_t now = clock_.nowMs();
   if (now - lastHandOverMs_ < kLogHandOverMs) return;
   lastHandOverMs_ = now;
-  bool ok = true;
+  bool writeFailed = false;
   {
-    LogSection section(logInUse_);
-    if (!logEnabled_.load()) return;
-    // Only written, not synced: a killed program loses nothing the kernel has.
-    ok = std::fflush(log_.load()) == 0;
-    if (!ok) logEnabled_.store(false);
-  }
-  if (!ok && callbacks_.logWriteError) callbacks_.logWriteError();
+    LogVisit visit(logInUse_, logEnabled_, log_);
+    visit.handToKernel();
+    writeFailed = visit.failed();
+  }
+  if (writeFailed && callbacks_.logWriteError) callbacks_.logWriteError();
 }
 
 bool CommThread::writeLogRecord(const std::string& text) {
-  bool ok = true;
+  bool writeFailed = false;
   {
-    LogSection section(logInUse_);
-    if (!logEnabled_.load()) return true;
-    std::FILE* file = log_.load();
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) ok = false;
-    if (ok) ok = flushLog(file);
-    if (!ok) logEnabled_.store(false);
-  }
-  if (!ok && callbacks_.logWriteError) callbacks_.logWriteError();
-  return ok;
+    LogVisit visit(logInUse_, logEnabled_, log_);
+    visit.append(text.data(), text.size());  // an empty text adds nothing
+    if (visit.file() != nullptr && !flushLog(visit.file())) visit.fail();
+    writeFailed = visit.failed();
+  }
+  if (writeFailed && callbacks_.logWriteError) callbacks_.logWriteError();
+  return !writeFailed;
 }
 
 bool CommThread::flushLog(std::FILE* file) {
@@ -358,6 +398,10 @@
 
 void CommThread::pause(int ms, bool untilRequest) {
   while (ms > 0 && !stop_.load() && !(untilRequest && reconnect_.load())) {
+    // The log does not wait for the link: a mark set while the port is away gets its own time,
+    // and the bytes received before the loss reach the kernel as they do on a running link.
+    serveLogRecord();
+    handLogToKernel();
     int slice = std::min(ms, kSliceMs);
     clock_.sleepMs(slice);
     ms -= slice;
